The check for why the program folder refuses to be written can be misled by its own test file. If a run is cut off while that file exists, or another program is checking the same folder, the result is "file exists" under other trouble, even when the real cause is a quota. Taking the lock can also be refused after the obstacle has passed: the folder proves writable, yet the operator hears of a dead holder or of a folder that cannot be written for no reason. Leftovers must not distort the diagnosis, and a passing obstacle should not stop the program.

The last resort of `FolderTrouble::of` is to make a file in the folder and see what the system says. That file always has the same name, `.muk4-probe`, and is opened with `O_CREAT | O_EXCL`. If the name is already there, `open` fails with `EEXIST`, whatever the state of the disk. `EEXIST` matches neither the full-disk numbers nor the read-only ones, so the result is `Kind::Other`.

The name can easily be there already. The present code removes the file only after `write`, `fsync` and `close`, and the comment above it says that this path is meant for a quota or a failing disk. An `fsync` on a failing disk may take long, and that is when somebody is likely to kill the program or switch the machine off. From then on each check that gets as far as this file reports `EEXIST`, until someone deletes a hidden file. Two programs checking one folder at the same moment can collide in the same way, without any crash.

`take` has a related weakness. It tries the lock, and if that fails for a reason other than a living holder, it asks `FolderTrouble::of`. When the answer is `Kind::None`, the folder is writable at that moment, but the code does not act on it. With `LockFailedError` it returns `HeldByAnother`, although `holderGone()` has just said that the holder is gone. With any other error it returns `CannotWrite` while `trouble_` holds `Kind::None` and 0. The restore tool switches on this outcome and puts `holder()` into a message, so the operator would probably be pointed to a process that no longer exists.

For the probe I want a name that nobody else has. I considered keeping the fixed name, deleting whatever is found there and trying again. That fails in a folder with the sticky bit when the leftover belongs to another user: `unlink` gives `EPERM`, although a new file could be made without trouble. Dropping `O_EXCL` is no better, because opening an existing file does not show whether a new one can be made. `mkostemp` picks an unused name, creates the file with `O_EXCL` semantics and mode 0600, and accepts `O_CLOEXEC`, so it keeps what the present `open` call asks for. It needs `<cstdlib>`.

I also remove the name straight after opening, before the slow part. The descriptor stays valid, so `write` and `fsync` still test the disk, and a kill during `fsync` leaves no name behind. Some network disks may refuse to remove a file that is open, so if the first `unlink` fails I try it again after `close`, which is where it happens today. `errno` is saved in `number` before `close` and the second `unlink`, so neither can overwrite it. A `.muk4-probe` file from an earlier run stays where it is, but it no longer matters, because the new names carry a suffix.

Take a folder with a leftover `.muk4-probe` on a disk where the user's quota is used up, while `statvfs` still shows free blocks and `access` succeeds. Today the result is `Kind::Other` with `EEXIST`, and the operator cannot tell that making room would help. With the new probe, the system answers `EDQUOT` at the creation, the write or the `fsync`, and the classification below it, which I leave alone, turns that into `Kind::DiskFull`. If the same folder has no quota problem, today's result is again `EEXIST`, while the new one is `Kind::None` with 0.

For `take`, a writable folder is a good reason to try the lock once more. Suppose the disk is full at the first `tryLock(0)` and space is freed before the folder is examined. Today that ends in `CannotWrite` with `Kind::None`, whereas with a second try it ends in `Taken`. A holder that crashes just after the first try is handled likewise. If the second try meets `LockFailedError`, somebody does hold the file, and `HeldByAnother` is right. If it fails in another way, I look up the trouble afresh, so that the reason belongs to the last attempt. One extra try is enough: a loop could keep a starting program waiting on a disk that hovers around full, and a timeout on `tryLock` would delay the ordinary case of a second program being started.

Both tries have to restrict the lock file to its owner, so I put `tryLock(0)` and the `chmod` into one small helper instead of repeating them. The case of a living holder still returns `HeldByAnother` before the folder is examined.

A test should create `.muk4-probe` in a writable temporary folder and expect `FolderTrouble::of` to give `Kind::None` and 0, then check that no other file has appeared there. It should also check that `take` on a free folder gives `Taken` with a lock file that only the owner can read and write, and that a second `ProgramLock` on that folder gives `HeldByAnother`. The second try depends on timing between two calls, so it is hard to pin down without a hook, and I would rather check it by reading than add one.

@@ -7,10 +7,45 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a file in the folder and writes to it; hands back the system's error
+// number, 0 when it went well. The name is a new one each time and goes as
+// soon as the file is open, so that nothing left there by a program that was
+// cut off, or made by one running now, is taken for trouble.
+int writeProbe(const QByteArray& folder)
+{
+    QByteArray probe = folder + "/.muk4-probe-XXXXXX";
+    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const bool removed = ::unlink(probe.constData()) == 0;
+    int number = 0;
+    if (::write(fd, "x", 1) != 1 || ::fsync(fd) != 0)
+        number = errno;
+    ::close(fd);
+    // A network disk may keep the name for as long as the file is open.
+    if (!removed)
+        ::unlink(probe.constData());
+    return number;
+}
+
+bool lockNow(QLockFile& file)
+{
+    if (!file.tryLock(0))
+        return false;
+    // A new file, ours alone: it names the program and the machine.
+    ::chmod(QFile::encodeName(file.fileName()).constData(), S_IRUSR | S_IWUSR);
+    return true;
+}
+
+} // namespace
 
 FolderTrouble FolderTrouble::of(const QString& folder)
 {
@@ -27,15 +62,7 @@
                 errno};
     // Neither full nor read-only by the system's account (a quota, a failing
     // disk): a file made there tells.
-    const QByteArray probe = path + "/.muk4-probe";
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    int number = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        if (::write(fd, "x", 1) != 1 || ::fsync(fd) != 0)
-            number = errno;
-        ::close(fd);
-        ::unlink(probe.constData());
-    }
+    const int number = writeProbe(path);
     if (number == ENOSPC || number == EDQUOT)
         return {Kind::DiskFull, number};
     if (number == EROFS || number == EACCES || number == EPERM)
@@ -52,18 +79,22 @@
 
 ProgramLock::Outcome ProgramLock::take()
 {
-    if (file_.tryLock(0)) {
-        // A new file, ours alone: it names the program and the machine.
-        ::chmod(QFile::encodeName(file_.fileName()).constData(), S_IRUSR | S_IWUSR);
+    if (lockNow(file_))
         return Outcome::Taken;
-    }
     // A lock left by a program that is gone blocks the folder only because
     // the folder cannot be written to take it over.
     if (file_.error() == QLockFile::LockFailedError && !holderGone())
         return Outcome::HeldByAnother;
     trouble_ = FolderTrouble::of(folder_);
-    if (trouble_.kind == FolderTrouble::Kind::None && file_.error() == QLockFile::LockFailedError)
+    if (trouble_.kind != FolderTrouble::Kind::None)
+        return Outcome::CannotWrite;
+    // The folder can be written: what was in the way has passed (the holder
+    // died just now, room was made), so the lock is tried once more.
+    if (lockNow(file_))
+        return Outcome::Taken;
+    if (file_.error() == QLockFile::LockFailedError)
         return Outcome::HeldByAnother;
+    trouble_ = FolderTrouble::of(folder_);
     return Outcome::CannotWrite;
 }
 
